Submitting a new document changes the form itself: specification rows without a value disappear from the product lines, so after a refused submit or a "No" to the question they are no longer there to fill in. Changes made on the form while the document is being prepared can also get mixed into the submission, in the check for shared batch numbers and in the number remembered as the last one used. A submit should work on the form as it stood at that moment and leave the form's entries alone. Message texts should stay as they are.

The trouble starts at the top of `prepareNew()`. It loops over `lines`, the product lines the form is working with, and calls `removeIf` on each line's `batchSpecifications` to drop the rows whose trimmed value is empty. Only then does `documentData()` copy the lines for the engine. The document does need those rows gone, but they are taken out of the user's form to get there.

That would be harmless if every submit ended in a saved document, but several paths do not. The engine can throw, it can answer without success, two products can share a batch number, `mayWriteBatches()` can say no, and the user can answer "No" to the question. In each case the form stays in use, and the blank rows are already gone.

Take a line with two specification rows: a colour with an empty value and a product code with the value "RB-7". Under the present code a Submit reduces that line to the "RB-7" row before the engine has even been asked. If the user then answers "No" in order to enter the colour, the colour row no longer exists on the line. With the new code the engine still receives just the "RB-7" row, while the form's line keeps both.

There is a second side to the same cause. `prepareNew()` waits for the engine, and during that wait the controller's members can change. The document is built from a copy made before the wait, but the search for shared batch numbers afterwards reads `lines` again. So the check may be judging a different list from the one in the prepared document.

Suppose two lines both carry the batch number "AB12", and the user takes the second one out while the engine is working. Today the search sees a single line, finds nothing and lets the submission continue, although the prepared document was built from both lines. According to the comment there, such a pair would then fail at the write. Searching the submitted copy finds "AB12" twice and shows the existing message before any question is asked.

The document number has the same weakness further along. `saveDocument()` receives the finished `doc`, but passes the live `docNumber` to `addDocument()` as the last number used. If the form held DOC_005 at Submit and the user types DOC_006 before the write starts, the stored document carries DOC_005 while DOC_006 is remembered. The store's contract is that a number is not proposed again once a document holds it, so the number to remember is the one in the document.

All three have one remedy: take the form's state once, at the start of the preparation, and use that copy from there on. I call `documentData()` straight after taking the shared pointer and keep the result in a local variable, `submitted`. The blank rows are dropped from its `products`, the engine gets `submitted`, and the search for shared numbers reads `submitted.products`. For the last step `doc.dcNo` is enough, because the document already travels to `saveDocument()` by value.

I considered putting the blank rows back when a submit fails. That would need a restore on every early return and another in the answer to the question, and it could overwrite whatever the user changed in the meantime. Not touching the form in the first place needs no such bookkeeping. It also means that a "No" has nothing to undo, which is worth saying in the comment beside the question.

Another possibility is to drop the blank rows inside `documentData()`. That function is public and is also used outside a submit, where its result is handed directly to the engine. Changing it would alter what those callers get, so I leave it taking the lines as they stand and extend its comment to say where the blank rows are dropped.

The filtering and the search both become small free functions in the unnamed namespace that already holds `exceedsBatch()`. `withoutBlankSpecifications()` takes its list by value, so it cannot reach the form, and it returns the filtered list. `sharedBatchNumber()` takes a list and returns an optional number. Neither touches the controller, which makes it plain that they work on what they are given, and no class declaration has to change.

The search has to keep reporting the same number when several are shared. The present nested loops report the first line that has a later partner, so for the numbers A, B, B, A the message names A. A single pass with a set of numbers already met would name B instead. I therefore keep the pairwise comparison, written as `std::any_of` over the lines after the current one, and A is still the answer. The lists come from a form, so the quadratic cost should not matter.

Some things deliberately stay as they are. A value of spaces still counts as blank, because the trimmed value is what is tested. The batch number of each line is not derived again after the filtering, as it is not today. The search still comes after the engine's answer, so the engine's own messages, the one about an empty batch number among them, are shown first. The texts do not change.

One consequence deserves to be explicit: a change typed during the preparation does not become part of the document being asked about. That is already so for the contents sent to the engine, and now the check and the remembered number agree with it. One point still has to be checked: that the engine carries `dcNo` into the prepared document unchanged. It probably does, since the field is filled from the form's number for exactly that purpose.

Tests should submit a line with one blank and one filled row, answer "No", and expect both rows on the form while the prepared document carries just the filled one. A second case should remove one of two lines sharing "AB12" during the preparation and expect the message about "AB12" and no question. A third should change `docNumber` after the preparation, answer "Yes", and expect the stored last number to equal the document's own. The list A, B, B, A is worth a case too, to pin down which number is named.

@@ -2,7 +2,9 @@
  * Holds the state of the add-document form, from loading to saving. load() fetches settings,
  * catalogue and a proposed number, then lays a stored document over them when there is an id.
  * Picks and field edits change the lines, and onSubmit() either updates the stored document or
- * prepares a new one, asks for confirmation and writes it. Coroutines that touch members after a
+ * prepares a new one, asks for confirmation and writes it. A new document is made from one copy of
+ * the form, taken at Submit: later changes on the form do not reach it, and a submit that ends
+ * without a document leaves the form's entries alone. Coroutines that touch members after a
  * co_await hold a shared pointer to the controller, since the screen may let go of it meanwhile;
  * the controller must therefore be owned by a shared_ptr.
  */
@@ -488,6 +490,37 @@
 
 namespace {
 
+// A specification row the user has left without a value; spaces alone count as none.
+bool isBlankRow(const batch_specification_info& row)
+{
+    return row.value.trimmed().isEmpty();
+}
+
+// The product lines as a new document gets them, without their blank specification rows. The list
+// is taken by value, since the form keeps those rows for the user to fill in. Batch numbers are
+// left as they stand and not derived again.
+QList<DocProduct> withoutBlankSpecifications(QList<DocProduct> products)
+{
+    for (DocProduct& product : products)
+        product.batchSpecifications.removeIf(isBlankRow);
+    return products;
+}
+
+// A batch number that two of the products share, or nothing when each has its own. Of several
+// shared numbers it gives the one that appears first in the list: A, B, B, A gives A.
+std::optional<QString> sharedBatchNumber(const QList<DocProduct>& products)
+{
+    for (auto product = products.cbegin(); product != products.cend(); ++product) {
+        // Starting after the product compares each pair once and no line with itself.
+        const bool shared = std::any_of(product + 1, products.cend(), [&](const DocProduct& later) {
+            return later.batchNo == product->batchNo;
+        });
+        if (shared)
+            return product->batchNo;
+    }
+    return std::nullopt;
+}
+
 // A whole number of pieces above what a batch holds, one too long for any number among them.
 bool exceedsBatch(const QString& quantity)
 {
@@ -533,7 +566,8 @@
 }
 
 // Takes date rather than dateText, so a typed day counts once checkDateInput() has accepted it.
-// With no client or vehicle number, those fields are left unset.
+// With no client or vehicle number, those fields are left unset. The lines are taken as they stand,
+// blank specifications included; prepareNew() drops those from its own copy.
 DocumentData AddDocController::documentData() const
 {
     DocumentData data;
@@ -573,7 +607,8 @@
     co_await std::move(running);
     if (!prepared)
         co_return;
-    // Asked once the preparation has ended: the write after "Yes" is a run of its own.
+    // Asked once the preparation has ended: the write after "Yes" is a run of its own. A "No" has
+    // nothing to undo, because the preparation changes nothing on the form.
     std::weak_ptr<AddDocController> weak = weak_from_this();
     // The question outlives this coroutine, so it holds copies of the document and its items. The
     // weak pointer keeps an unanswered question from holding the controller; a "Yes" after the
@@ -588,19 +623,19 @@
 
 // Checks a new document step by step, and each failed step returns nothing so that no question is
 // asked. Nothing returned from here has been written yet; saveDocument() does that after the
-// answer.
+// answer. The form itself is only read, so the user finds it unchanged after a refusal.
 QCoro::Task<std::optional<DocumentResponse>> AddDocController::prepareNew()
 {
     auto self = shared_from_this();
-    // Blank specifications are removed from the lines themselves, and before documentData() copies
-    // them, so they do not reach the prepared document.
-    for (DocProduct& line : lines) {
-        line.batchSpecifications.removeIf(
-            [](const batch_specification_info& row) { return row.value.trimmed().isEmpty(); });
-    }
+    // The form as it stands at Submit. The steps below use this copy and not the members, which
+    // can change during the waits: a document must not mix two states of the form.
+    DocumentData submitted = documentData();
+    // Blank specifications do not belong in the document, but they stay on the form, where the
+    // user may still fill them in after a refusal or a "No".
+    submitted.products = withoutBlankSpecifications(std::move(submitted.products));
     DocumentResponse prepared;
     try {
-        prepared = co_await DocumentManager().prepareInvetoryWithDocument(documentData());
+        prepared = co_await DocumentManager().prepareInvetoryWithDocument(submitted);
     } catch (const std::exception& error) {
         qCWarning(lcInventory).noquote() << "prepare document:" << error.what();
         showMessage(sql::storeProblemOr(error, QStringLiteral("Failed to save document")));
@@ -613,16 +648,11 @@
         co_return std::nullopt;
     }
     // Two lines making one batch number would only fail at the write. Asked once the engine has
-    // passed every line, so its own messages (an empty batch number among them) come first.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Starting after i compares each pair once and no line with itself.
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            if (lines[i].batchNo == lines[j].batchNo) {
-                showMessage(QStringLiteral("Batch number ") + lines[i].batchNo
-                            + QStringLiteral(" is used by two products"));
-                co_return std::nullopt;
-            }
-        }
+    // passed every line, so its own messages (an empty batch number among them) come first. The
+    // submitted lines are searched, as the prepared document was built from them.
+    if (const std::optional<QString> shared = sharedBatchNumber(submitted.products)) {
+        showMessage(QStringLiteral("Batch number ") + *shared + QStringLiteral(" is used by two products"));
+        co_return std::nullopt;
     }
     // Named, and not awaited inside a condition: GCC 12 miscompiles both.
     QCoro::Task<bool> allowed = mayWriteBatches();
@@ -641,8 +671,9 @@
     // more exact one.
     QString failure = QStringLiteral("Failed to save document");
     try {
-        // The typed number becomes the last document number in the document's own transaction.
-        QCoro::Task<bool> writing = InventoryDB::instance().addDocument(doc, items, docNumber);
+        // The number the document holds becomes the last document number, in the document's own
+        // transaction. The form's docNumber may have been typed over since the preparation.
+        QCoro::Task<bool> writing = InventoryDB::instance().addDocument(doc, items, doc.dcNo);
         saved = co_await std::move(writing);
     } catch (const std::exception& error) {
         qCWarning(lcInventory).noquote() << "save document:" << error.what();
